The session bus tests say "this variable is unset" with bare null pointers. In the reachability table, the reader has to count positions to learn which of the address, runtime folder and PATH a row sets. In the shortcut test, the loop over an unset and an empty address needs a cast and a comment explaining the cast, and it converts the value again for the comparison. Make each row name the variables it sets, and make unset and empty plainly distinct values wherever the tests change or read the environment. The cases and their expected results stay as they are.

The awkwardness has one root: a null `const char*` stands for an unset variable, and the reader has to work out each time what a given `nullptr` means. That matters here because the difference between unset and empty is part of what these tests check. It should be visible in the values themselves and not depend on a pointer convention.

In the reachability table, a row such as `{nullptr, places.runtime.c_str(), places.empty.c_str()}` makes sense only to someone who remembers the member order of `SessionBusEnvironment`. That order is `address`, `runtime_folder`, `path`. All three are `const char*`, so swapping two of them would still compile and would quietly test something else. The struct is an aggregate whose members default to null, and its header already uses `std::span`, so the code is built as C++20 and designated initializers are available.

With designated initializers, each row names only what it sets. The row for dbus-launch later on the PATH becomes `{.path = launcher_second.c_str()}`, and its other two members are null by default, exactly as the two leading `nullptr` values make them now. The "nothing at all" row becomes `{}`, which reads as what its label says. The empty address row keeps `.address = ""` explicitly, because an empty string there is the point of the case and must not turn into an omitted member.

`ScopedVariable` mixes two representations. It takes a `const char*` that may be null, stores the earlier value as `std::optional<std::string>`, and converts it back to a possibly null pointer in the destructor so that `Set` can test it. If the constructor and `Set` take `std::optional<std::string>` as well, the destructor is simply `Set(old_)`. The branch inside `Set` then asks whether there is a value, which is the question it is really about.

`Address` has its own `getenv` call and its own translation from null to `std::nullopt`, while the constructor does the same job in a different form. I put that translation in one small function, `ReadVariable`, defined ahead of the class. The constructor initialises `old_` from it and `Address` calls it with the bus variable's name. The value is still copied into a string before any `setenv` or `unsetenv`, so the existing concern about the lifetime of the pointer from `getenv` is still met, and the comment about it moves to where the copy now happens.

The loop in the shortcut test gains the most. Today it iterates over `{static_cast<const char*>(nullptr), ""}`, where the cast exists only so that the list has one element type. A `std::vector<std::optional<std::string>>` initialised with `{std::nullopt, ""}` states the two starting conditions directly. The comment about the cast loses its subject, and I replace it with one that says why both values are there. The last check in the loop becomes `EXPECT_EQ(Address(), before)`, with no conversion in the expectation.

Both starting values can be followed through. With the unset one, the present code passes a null pointer to `Set`, which calls `unsetenv`, and the final comparison turns null into `std::nullopt`. The new code passes `std::nullopt`, `Set` finds no value and calls `unsetenv`, and `Address()` is compared with that same `std::nullopt`. With the empty one, the present code calls `setenv` with `""` because the pointer is not null. The new code does the same because the optional holds a string, even though that string has no characters. The check therefore has to be `has_value()` and not a test for emptiness.

There is one trap in the new signature. `std::optional<std::string>` can accept a literal `nullptr` in C++20 by trying to build a string from it, which is undefined behaviour and does not mean "unset". So the calls that pass `nullptr` today, for `XDG_RUNTIME_DIR` and for the address after the loop, have to become `std::nullopt` together with the class. The PATH guards can pass `places.empty` and `places.launcher` directly, since a `std::string` converts to the optional without `c_str()`.

I considered keeping the pointer parameter and adding a named null constant for "unset". That would give the null a label, but the conversions in the destructor and in the loop's expectation would remain, and so would the two representations. The optional is already the type that `Address` returns and `old_` uses, so extending it to the parameter is the smaller idea. The members of `SessionBusEnvironment` stay pointers, because that struct belongs to the code under test.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight table rows keep their labels, values and expected results, and that the loop still sees `disabled:` while the shortcut lives and the earlier state after it is gone. The final part must still find the address unset when the PATH leads to the launcher folder. The guards are still destroyed in reverse order, so the nested PATH guard restores the empty folder before the outer one restores the value from before the test.

@@ -65,37 +65,45 @@
     bool reachable;
   };
   const Case cases[] = {
-      {"an address", {"unix:path=/nowhere", nullptr, places.empty.c_str()}, no_folders, true},
-      {"nothing at all", {nullptr, nullptr, nullptr}, no_folders, false},
-      {"an empty address, as none", {"", nullptr, places.empty.c_str()}, no_folders, false},
-      {"the runtime folder's bus", {nullptr, places.runtime.c_str(), places.empty.c_str()}, no_folders, true},
-      {"a runtime folder without a bus", {nullptr, places.empty.c_str(), places.empty.c_str()}, no_folders, false},
-      {"dbus-launch later on the PATH", {nullptr, nullptr, launcher_second.c_str()}, no_folders, true},
-      {"a dbus-launch that cannot run", {nullptr, nullptr, not_executable.c_str()}, no_folders, false},
-      {"dbus-launch where the library looks first", {nullptr, nullptr, places.empty.c_str()}, launcher_folder, true},
+      // A variable that a row does not name is unset.
+      {"an address", {.address = "unix:path=/nowhere", .path = places.empty.c_str()}, no_folders, true},
+      {"nothing at all", {}, no_folders, false},
+      {"an empty address, as none", {.address = "", .path = places.empty.c_str()}, no_folders, false},
+      {"the runtime folder's bus", {.runtime_folder = places.runtime.c_str(), .path = places.empty.c_str()},
+       no_folders, true},
+      {"a runtime folder without a bus", {.runtime_folder = places.empty.c_str(), .path = places.empty.c_str()},
+       no_folders, false},
+      {"dbus-launch later on the PATH", {.path = launcher_second.c_str()}, no_folders, true},
+      {"a dbus-launch that cannot run", {.path = not_executable.c_str()}, no_folders, false},
+      {"dbus-launch where the library looks first", {.path = places.empty.c_str()}, launcher_folder, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SessionBusReachable(c.environment, c.launcher_folders), c.reachable) << c.name;
   }
 }
 
-// Sets an environment variable, or unsets it, for a test, and puts back
-// what it was.
+// An environment variable's value, or nullopt where it is unset. Copied into
+// a string, because the pointer from getenv may not outlive a later setenv
+// or unsetenv.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt, for a test, and
+// puts back what it was.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    // Copied into a string, because the pointer from getenv may not outlive the setenv or unsetenv
-    // that follows.
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), old_(ReadVariable(name)) {
     Set(value);
   }
   // An unset variable and an empty one are restored differently, which is why old_ is optional.
-  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() { Set(old_); }
 
  private:
-  void Set(const char* value) {
-    if (value != nullptr) {
-      setenv(name_, value, 1);
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -104,19 +112,16 @@
   std::optional<std::string> old_;
 };
 
-std::optional<std::string> Address() {
-  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
+std::optional<std::string> Address() { return ReadVariable("DBUS_SESSION_BUS_ADDRESS"); }
 
 TEST(SessionBus, ShortcutSaysNoBusOnlyWhileItLives) {
   BusPlaces places;
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-  const ScopedVariable path("PATH", places.empty.c_str());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable path("PATH", places.empty);
   const std::vector<std::string_view> no_folders;
-  // The cast gives both list elements one type, without which the loop's list could not be
-  // deduced.
-  for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+  // Unset and empty both mean no address, yet each must come back as it was.
+  const std::vector<std::optional<std::string>> no_address = {std::nullopt, ""};
+  for (const std::optional<std::string>& before : no_address) {
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", before);
     {
       // The inner block destroys the shortcut before the address is compared with its earlier
@@ -124,12 +129,12 @@
       const NoSessionBusShortcut shortcut(no_folders);
       EXPECT_EQ(Address(), "disabled:");
     }
-    EXPECT_EQ(Address(), before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(Address(), before);
   }
-  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   // Nests over the earlier PATH guard; destruction in reverse order puts back the empty folder
   // first, then the original PATH.
-  const ScopedVariable launcher_path("PATH", places.launcher.c_str());
+  const ScopedVariable launcher_path("PATH", places.launcher);
   const NoSessionBusShortcut shortcut(no_folders);
   EXPECT_EQ(Address(), std::nullopt) << "dbus-launch could start a bus";
 }
